SfxJob::run can report success for a program built from a source that did not stay still. The package is checked as a zip, then opened again for the copy, and both lengths are taken before copying starts. If the package is replaced after its check, or if the stub or package grows or is rewritten during the copy, the damaged or unchecked result still takes the target's place. Only a file that got shorter is refused. Such a run should fail with a clear reason in the usual message form and leave the target alone. Sources that stay as they were must give the same program as today.

The job makes one program out of two files it does not own. It relies on two facts about them: the package passed the zip check, and each source has the length that was taken before copying. Both facts are established once. Neither is looked at again before the work file is committed over the target.

The check uses the package path inside its own block, and the ZipPackage is gone when that block ends. Afterwards, `OpenFile package(m_params.packagePath)` opens the path a second time. If another program renames a new file over that path in between, the job copies a file that nobody has checked. That new file could be unreadable, or it could be the last volume of a spanned package, which are the cases the check exists to refuse.

The second gap is in the copy. `length()` returns only `st_size`, and the loop copies that many bytes. A source that shrinks ends as `SourceShort` and gets a fixed text from `copyEndText`. A source that grows or is rewritten in place still delivers the requested number of bytes, so the copy ends as `Done`. The loop then continues, and the commit follows.

Take a stub of 200,000 bytes and a package of 800,000 bytes that another process extends to 900,000 bytes while the stub is being copied. With the present lines, `packageLength` stays 800,000, both copies end as `Done`, and the result is a program of 1,000,000 bytes. A zip keeps its central directory at the end, so the copy has cut off the part that lists the entries. The user is told that all went well and finds out when the program is run on another machine.

With the new lines, the same input fails once the package copy ends. The descriptor now reports a size of 900,000 against the 800,000 in the earlier stamp, so the message is "Error: the file got longer while it was copied Error Appending File". The return comes before the commit, so whatever was at the target path stays there.

`FileOps::FileStamp` already describes what I need: device, inode, size and time of the last write, with an equality operator. So I replace `length()` with `stamp()`, which fills that struct from the same `fstat` call. It keeps the `EISDIR` rule for anything that is not a regular file, and it returns an empty optional where `length()` returned -1. The callers still read errno straight afterwards, so a missing stub or a folder in its place gives the same text as before.

For the copy I compare stamps of the descriptor, not of the path. If a new package is renamed over the path while the old one is being copied, the open descriptor still refers to the old file, and that file is whole and was checked. Refusing that run would be wrong. A stamp by path would refuse it, because the inode differs.

The check is different, because `zOpenZipFile` takes a path. Here I take `FileOps::fileStamp` of the path before the zip is opened, and compare it with a second one after the package is open and its descriptor stamp is taken. If the two are equal, the path named the same unmodified file from before the check until after the opening, so the descriptor belongs to the file that was checked. Both values come from the same function, so I do not depend on how it fills the struct compared with my own code.

The order of those steps matters. Taking the first stamp after the check would miss a change made during the check. Comparing before the descriptor stamp is taken would leave a short gap between the two. With the chosen order, the checked period and the copied period overlap. A package that does not exist has no stamp, but the zip open still runs and refuses it with its own text, so that message does not change.

I considered comparing after every block, so that a long copy stops early. The progress callback could do that by returning false, but then `Stopped` would mean either a cancel or a change. It would also catch a shrinking file before `copyBytes` can report `SourceShort`, and so replace the text that case has today. One comparison after each copy is simpler, and the cost is that a doomed copy runs to its end.

A new helper, `changeText`, turns the comparison into a reason. It tells a longer file from one that was otherwise written to, in the same wording as the existing "got shorter" text. If `fstat` itself fails at that point, it returns the system's error text, because an unreadable state is no proof that the file stayed the same. The loop handles `Stopped` first, then the other failed ends, and only then asks about a change, so a cancel still returns with `cancelled` set and no message.

There are limits I accept. A source that only had its modification time set during the copy is refused although its bytes are the same; running the job again solves that. A rewrite of equal length within one tick of the file system's clock may leave the stamp equal. Reading both files twice to compare their contents would close that, but it doubles the reading for packages that can be large.

For callers, the shape of the result stays the same: `ok` false, `cancelled` false and a message. The command line and the window both construct `SfxJob` from the same parameters and need no new argument. They probably show `message` as it is, so the new reasons should reach the user without further work. The progress may already have reached its last value when the failure comes, which probably looks slightly odd but is harmless.

A test can use the progress callback, since it runs on the job's thread after each block. Appending bytes to the package from there should give the "got longer" reason with the appending step, leave an old target's contents alone, and leave no work file. Appending to the stub during its own copy should end with the copying step. Renaming another file over the package path from the callback should still succeed with the old package's bytes. A run with quiet sources should still give exactly the stub followed by the package. The window between check and opening has no callback, so I would rely on reading the code for that one.

@@ -2,9 +2,12 @@
  * Builds a self-extracting program by writing the extractor stub's bytes and then the zip
  * package's bytes, unchanged, into a work file beside the target, which is committed to the target
  * path only once both copies are complete. run first opens the package as a zip to refuse anything
- * unreadable or spanned, then opens both sources read-only and takes their lengths, so progress
- * can be reported as one percentage over the combined size. A cancel or a failure returns before
- * the commit, so the target path is never written; after the commit the program is made mode 0755.
+ * unreadable or spanned, then opens both sources read-only and takes their stamps: which file it
+ * is, its size and when it was last written. The sizes let progress be reported as one percentage
+ * over the combined size. The stamps are compared again later, so a package that is no longer the
+ * one checked, or a source written to during its copy, is a failure and never becomes a program.
+ * A cancel or a failure returns before the commit, so the target path is never written; after the
+ * commit the program is made mode 0755.
  * sfxDefaultName and findSfxStub pick the default output name and the stub to copy.
  */
 #include "SfxMaker.h"
@@ -30,7 +33,7 @@
 
 // An open file's descriptor, closed on the way out.
 struct OpenFile {
-    // open returns -1 and sets errno on failure, and length() reports that errno unchanged.
+    // open returns -1 and sets errno on failure, and stamp() leaves that errno unchanged.
     // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
     explicit OpenFile(const QString& path) : fd(::open(NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC)) {}
     ~OpenFile() {
@@ -39,17 +42,25 @@
     // Copying is deleted so that exactly one object closes each descriptor.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    /// The length of the regular file open here, or -1 (errno set) when it is none.
-    qint64 length() const {
+    /// The present state of the regular file open here, its length included, or nothing (errno set)
+    /// when it is none. The descriptor is asked and not the path, so a new file renamed over the
+    /// path does not count as a change: the one open here is still whole.
+    std::optional<FileOps::FileStamp> stamp() const {
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+        if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
         // A directory or other non-regular file has no errno of its own here, so EISDIR is set to
         // give lastErrorText a reason to show.
         if (!S_ISREG(st.st_mode)) {
             errno = EISDIR;
-            return -1;
+            return std::nullopt;
         }
-        return qint64(st.st_size);
+        FileOps::FileStamp now;
+        now.device = quint64(st.st_dev);
+        now.inode = quint64(st.st_ino);
+        now.size = qint64(st.st_size);
+        // Seconds and nanoseconds in one number, so that two writes within one second differ.
+        now.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+        return now;
     }
     int fd;
 };
@@ -59,6 +70,18 @@
 QString copyEndText(FileOps::CopyEnd end) {
     return end == FileOps::CopyEnd::SourceShort ? QStringLiteral("the file got shorter while it was copied")
                                                 : SystemError::lastErrorText();
+}
+
+// Why a source that was copied to its full length must still be refused, or nothing when it is as
+// it was when before was taken. A file that grew or was rewritten in place gives copyBytes all the
+// bytes it asks for, so its copy ends as Done and only the stamp shows the change.
+std::optional<QString> changeText(const OpenFile& source, const FileOps::FileStamp& before) {
+    const std::optional<FileOps::FileStamp> now = source.stamp();
+    // A state that cannot be read is no proof that the file stayed the same.
+    if (!now) return SystemError::lastErrorText();
+    if (*now == before) return std::nullopt;
+    return now->size > before.size ? QStringLiteral("the file got longer while it was copied")
+                                   : QStringLiteral("the file was written to while it was copied");
 }
 
 } // namespace
@@ -92,6 +115,9 @@
         result.message = QStringLiteral("Error: ") + reason + step;
         return result;
     };
+    // Taken before the check, so that a change made during the check is noticed too. A missing
+    // package has no stamp here and is refused by the check itself.
+    const std::optional<FileOps::FileStamp> checked = FileOps::fileStamp(m_params.packagePath);
     {
         // Only a whole, single-file package makes a program that can extract it.
         ZipPackage zip;
@@ -104,11 +130,18 @@
                           kAppendingPackage);
     }
     const OpenFile stub(m_params.stubPath);
-    const qint64 stubLength = stub.length();
-    if (stubLength < 0) return failed(SystemError::lastErrorText(), kCopyingStub);
+    const std::optional<FileOps::FileStamp> stubStamp = stub.stamp();
+    if (!stubStamp) return failed(SystemError::lastErrorText(), kCopyingStub);
     const OpenFile package(m_params.packagePath);
-    const qint64 packageLength = package.length();
-    if (packageLength < 0) return failed(SystemError::lastErrorText(), kAppendingPackage);
+    const std::optional<FileOps::FileStamp> packageStamp = package.stamp();
+    if (!packageStamp) return failed(SystemError::lastErrorText(), kAppendingPackage);
+    // The check opened the package by its path and has closed it again. When the path still has the
+    // stamp from before the check, now that the package is open and its own stamp is taken, the
+    // file open here is the one that was checked.
+    if (FileOps::fileStamp(m_params.packagePath) != checked)
+        return failed(QStringLiteral("the package is no longer the one that was checked;"), kAppendingPackage);
+    const qint64 stubLength = stubStamp->size;
+    const qint64 packageLength = packageStamp->size;
 
     // Everything is written to this reserved file. The target path itself is only reached by
     // commit.
@@ -130,10 +163,10 @@
     };
     // The package's before value is the stub length, so its percentages continue from where the
     // stub's ended.
-    for (const auto& [from, length, before, step] :
-         {std::tuple(&stub, stubLength, qint64(0), kCopyingStub),
-          std::tuple(&package, packageLength, stubLength, kAppendingPackage)}) {
-        const FileOps::CopyEnd end = copy(*from, length, before);
+    for (const auto& [from, stamp, before, step] :
+         {std::tuple(&stub, *stubStamp, qint64(0), kCopyingStub),
+          std::tuple(&package, *packageStamp, stubLength, kAppendingPackage)}) {
+        const FileOps::CopyEnd end = copy(*from, stamp.size, before);
         // A cancel returns with cancelled set and no message. The commit is never reached, so the
         // target path is left untouched.
         if (end == FileOps::CopyEnd::Stopped) {
@@ -141,6 +174,10 @@
             return result;
         }
         if (end != FileOps::CopyEnd::Done) return failed(copyEndText(end), step);
+        // Asked right after each copy: what happens to a source once its bytes are taken does not
+        // matter any more. The package's stamp is from before the stub's copy, so a change made
+        // during that copy counts as well.
+        if (const std::optional<QString> change = changeText(*from, stamp)) return failed(*change, step);
     }
     // The final path is read before commit, and chmod uses it afterwards.
     const QString placedAt = made.target();
